The benchmark scene setup repeats itself: the endless spin action is spelled out in two places, the layer size is a bare 50 in several expressions, and the two schedules carry identical callbacks. State each of these once, so that tuning the scene cannot leave the copies disagreeing. The scenes built must stay the same.

Case 0 of `mixedAction` and the non-mixed branch in `buildScene` both spell out `RepeatForever::create(RotateBy::create(1.0f, 360.0f))`. If someone changes the turn in one of them, the spin in the mixed scene is no longer the spin of the plain scene, and comparing the two says less. The layer size has the same problem: 50 appears in the outer bound `NODES / 50`, in the inner bound and in `layerIndex * 50 + i`, and the comment above the function repeats it. Missing one of these gives wrong indices or a wrong node total without any complaint from the compiler.

I move the action into a small function, `spin()`, returning `FiniteTimeAction*` as `mixedAction` does, so both arms of the conditional passed to `runAction` have the same type. It has to be a function and not one shared object, because each node needs an action of its own. The layer size becomes `NODES_PER_LAYER`. The outer loop then steps through the index of each layer's first node, so the inner loop can count `index` directly and the multiplication goes away. I keep the nested loops: one flat loop would need a mutable layer pointer and a modulo test to decide when to open a new layer.

For node 53, the present lines reach it with `layerIndex` 1 and `i` 3, and compute 1 * 50 + 3. In the new loops `first` is 50 and `index` runs up to 53 in the same second layer. In both forms 53 % 6 is 5, so the node gets the default action, and 53 % 10 is 3, so it gets no schedules. Node 60 gets both schedules either way. The last layer starts at 1950 and ends at 1999, which keeps 40 layers and 2,000 nodes.

A layer size that does not divide `NODES` is the one edge case: the present division would drop the remainder, while the stepping loop would overshoot. Either would probably spoil a figure computed per node, so a `static_assert` rejects such a value at compile time. The `count` lambda captures `calls` by reference, as both callbacks do today, and `schedule` takes a `const std::function<void(float)>&`, so passing it twice is safe. The reference outlives the block because it refers to the caller's variable. No separate test seems necessary beyond building and running both benchmarks.

@@ -13,6 +13,11 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr int NODES = 2000;
+constexpr int NODES_PER_LAYER = 50;
+static_assert(NODES % NODES_PER_LAYER == 0, "the layers must hold exactly NODES nodes");
+
+// One full turn per second, for ever.
+FiniteTimeAction* spin() { return RepeatForever::create(RotateBy::create(1.0f, 360.0f)); }
 
 // The endless animations the game's objects run: spinning, patrols, blinking, bouncing in place,
 // waiting and calling, easing back and forth.
@@ -20,7 +25,7 @@
 {
     switch (i % 6) {
     case 0:
-        return RepeatForever::create(RotateBy::create(1.0f, 360.0f));
+        return spin();
     case 1:
         return RepeatForever::create(
             Sequence::create({MoveBy::create(0.7f, {120, 0}), MoveBy::create(0.7f, {-120, 0})}));
@@ -36,7 +41,7 @@
     }
 }
 
-// 40 layers of 50 nodes. With `mixed`, every node runs one of the mixed actions and every tenth
+// Layers of NODES_PER_LAYER nodes. With `mixed`, every node runs one of the mixed actions and every tenth
 // node also has a per-frame update and a timer; otherwise every node spins.
 void buildScene(bool mixed, int& calls)
 {
@@ -44,17 +49,17 @@
     Scene* const scene = Scene::create();
     director.runWithScene(scene);
     director.runFrame(FRAME);
-    for (int layerIndex = 0; layerIndex < NODES / 50; ++layerIndex) {
+    for (int first = 0; first < NODES; first += NODES_PER_LAYER) {
         Node* const layer = Node::create();
         scene->addChild(layer);
-        for (int i = 0; i < 50; ++i) {
-            const int index = layerIndex * 50 + i;
+        for (int index = first; index < first + NODES_PER_LAYER; ++index) {
             Node* const node = Node::create();
             layer->addChild(node);
-            node->runAction(mixed ? mixedAction(index, calls) : RepeatForever::create(RotateBy::create(1.0f, 360.0f)));
+            node->runAction(mixed ? mixedAction(index, calls) : spin());
             if (mixed && index % 10 == 0) {
-                node->schedule([&calls](float) { ++calls; }, 0.0f, "step");
-                node->schedule([&calls](float) { ++calls; }, 0.02f, "timer");
+                const auto count = [&calls](float) { ++calls; };
+                node->schedule(count, 0.0f, "step");
+                node->schedule(count, 0.02f, "timer");
             }
         }
     }
